When a written setup buffer or a round-tripped data block does not match, the SetSetupParam and round-trip decrypt tests print two long byte vectors. GoogleTest cuts these off after the first elements, so a difference further in cannot be located. A failure there should state how many bytes differ, at which offsets, and what the first differing byte holds against what it should hold.

Two of the checks that compare whole byte blocks with EXPECT_EQ on vectors are meant here: the writer test compares `buffer` with `expected`, both 512 bytes, and the round-trip test compares the deciphered data with `data`. The comparison itself is right, but the failure message is weak. GoogleTest prints a container only up to 32 elements and then an ellipsis. A mismatch beyond that point therefore gives two printouts that look identical, and whoever reads the log has to add prints or start a debugger to learn where the bytes differ.

Take a writer that leaves one stray 0x41 at offset 500, where the 0xEE fill should still stand. Today both sides print the same leading elements and the ellipsis, and the message says no more than that the vectors are unequal. With the new check the message reads "differing bytes: 1, offsets 500 to 500; offset 500 holds 0x41, expected 0xee". In the round-trip test, a 496-byte block whose last byte comes back as 0x00 instead of 0x53 is reported at offset 495 in the same form. That offset counts from the start of the data, since the header is already left out of the compared block.

I put the comparison into a helper in the anonymous namespace that returns a `testing::AssertionResult`, so both tests use it through EXPECT_TRUE and stay non-fatal as they are now. An EXPECT_EQ per byte in a loop would also name the offset, but a shifted 485-byte value could then produce hundreds of failures for one fault. Reporting the count with the first and last offset keeps it to one message and still helps to tell a single stray byte from a value that landed in the wrong place. The values are shown for the first differing byte only, which keeps the message short.

Vectors of different size need their own answer, because indexing both up to the size of one could read past the end of the other. The helper reports the two sizes and stops there. Neither caller should reach that branch today: the writer test builds both vectors with 512 bytes, and the round-trip test asserts the length before it compares. Two empty vectors count as equal, as they do with EXPECT_EQ. There is one formatting detail: each value streamed into an AssertionResult goes through its own `testing::Message`, so `std::hex` would not carry over to the next value. I therefore build the text in one Message first, and I cast the bytes to int so that they print as numbers and not as characters.

The helper must be exactly as strict as the vector comparison it replaces: equal size and every byte equal, otherwise failure. The existing cases pin down the passing side, and they keep their inputs and expected results. What changes is the text of a failure, so no separate test seems needed for it.

@@ -43,6 +43,38 @@
   // The length passed is always the vector's own size. Cases that need to state a different length
   // call CheckReplyPacket directly.
   return CLANX::CheckReplyPacket(f.data(), static_cast<int>(f.size()), pMAC, fAccept);
+}
+
+// Compares two byte blocks. EXPECT_EQ prints only the first elements of a long vector, so a
+// difference further in would be reported without showing where it is. This one names the number of
+// differing bytes, the first and last offset, and both values at the first.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "size is " << actual.size() << ", expected " << expected.size();
+  }
+  size_t nDiffer = 0;
+  size_t nFirst = 0;
+  size_t nLast = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (nDiffer == 0) {
+        nFirst = i;
+      }
+      nLast = i;
+      ++nDiffer;
+    }
+  }
+  if (nDiffer == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Built in one Message, because std::hex does not carry over between values streamed into an
+  // AssertionResult.
+  testing::Message message;
+  message << "differing bytes: " << nDiffer << ", offsets " << nFirst << " to " << nLast
+          << "; offset " << nFirst << " holds 0x" << std::hex << int(actual[nFirst])
+          << ", expected 0x" << int(expected[nFirst]);
+  return testing::AssertionFailure() << message.GetString();
 }
 
 }  // namespace
@@ -382,7 +414,7 @@
       DWORD dwOffset = Row(c.dwParamID).dwOffset;
       std::memcpy(expected.data() + dwOffset, value.data(), c.dwLength);
     }
-    EXPECT_EQ(buffer, expected);
+    EXPECT_TRUE(SameBytes(buffer, expected));
   }
   Bytes buffer(512, 0);
   _PARAMETER noValue = {PARAM_OCTET, nullptr, 4};
@@ -510,7 +542,8 @@
     // padding byte is gone from the count.
     ASSERT_TRUE(lanx.DecryptReceivedFrame(received.data(), &nLength));
     ASSERT_EQ(nLength, LANX_HEADER_SIZE + nData);
-    EXPECT_EQ(Bytes(received.begin() + LANX_HEADER_SIZE, received.begin() + nLength), data);
+    const Bytes plain(received.begin() + LANX_HEADER_SIZE, received.begin() + nLength);
+    EXPECT_TRUE(SameBytes(plain, data));
   }
 }
 
